In ID photo mode the session always expects the 35 × 45 mm shape, even when the user has chosen a different photo size. The expected aspect should follow the chosen size, so that a square visa photo, for example, is treated as square. The starting size must keep its current aspect.

In `idPhoto` mode, `expectedAspect()` returns the constant `35.0 / 45.0`. The session does hold the chosen format in `m_idPhotoSpec`, which the constructor fills from `defaultIDPhotoSpec()` and which `setIDPhotoSpec()` can replace, but this branch never reads it. The `idCard` branch already behaves the way I want: it asks `physicalSize()` for the chosen card and divides width by height. The ID photo should likewise follow its own option.

The spec carries its printed size in `sizeMM`, so no table of formats is needed. `physicalSize()` yields the same kind of width and height pair, so I put the division in one small helper, `aspectOf()`, and use it for both cases. I prefer that to a bare division in the `idPhoto` branch because an `IDPhotoSpec` is a plain struct whose sides default to zero, and dividing those would give NaN. For a side that is not positive, the helper returns no value, which this function already defines as "any shape will do". Falling back to 35 / 45 instead would hide a broken spec behind a shape nobody chose.

With the starting spec of 35 by 45, the present lines give about 0.78 and the new ones give the same value, since they divide the same two numbers. With a spec of 51 by 51, the present lines still give about 0.78, whereas the new ones give 1. A spec of 0 by 0 gives about 0.78 today and no value afterwards. Cards with positive sides keep their aspect, and the passport constant stays 0.704.

A test should pin the starting value, a square spec set through `setIDPhotoSpec()`, and an empty size. It should also check that choosing a photo size leaves the `idCard` and `passport` results alone. `addPage()` probably searches for an outline only in the document modes, so the readers that notice this in ID photo mode are probably on the camera screen; that still has to be checked. A reader that keeps the aspect can refresh it on the existing `idPhotoSpecChanged` signal.

@@ -29,6 +29,15 @@
 
 
 capture::IDPhotoSpec defaultIDPhotoSpec() { return {"35 × 45 mm", {35, 45}, 0.7, capture::IDPhotoSpec::Family::common}; }
+
+// Width divided by height; no value for a size with a side that is not positive, as in a spec that
+// was never filled in.
+std::optional<double> aspectOf(const capture::SizeF& size)
+{
+    if (!(size.width > 0) || !(size.height > 0))
+        return std::nullopt;
+    return size.width / size.height;
+}
 
 }  // namespace
 
@@ -143,17 +152,18 @@
                                                              static_cast<long long>(m_pages.size())));
 }
 
-// The expected width divided by height, for example 35 / 45, about 0.78, for an ID photo. No value
-// means that any shape will do, and addPage() then has no centred crop to fall back on.
+// The expected width divided by height. Cards and ID photos follow the chosen kind or size, for
+// example 35 / 45, about 0.78, for the ID photo size a session starts with. No value means that any
+// shape will do, and addPage() then has no centred crop to fall back on.
 std::optional<double> CaptureSessionModel::expectedAspect() const
 {
     switch (m_mode) {
     case CaptureMode::idCard:
         if (auto size = capture::physicalSize(m_cardTemplate))
-            return size->width / size->height;
+            return aspectOf(*size);
         return std::nullopt;
     case CaptureMode::passport: return 0.704;
-    case CaptureMode::idPhoto: return 35.0 / 45.0;
+    case CaptureMode::idPhoto: return aspectOf(m_idPhotoSpec.sizeMM);
     default: return std::nullopt;
     }
 }
